The noise tests switch a running module from white to pink, but coverage is thin and scattered. In the name, level/mute row and written-text checks the switched module always starts as white. After the switch back to white only the gain's text is read. A module created as pink and later changed to white is not tested there, nor is a name resolver that outlives a type change. Please cover switching from either noise and back, reading type, gain, mute, level/mute row and written text in each state, without losing any check made today.

A noise module is the one kind whose type can change after creation, between white and pink. Its gain and mute names, its level/mute rows and its written text all follow the current type. That makes the switch the most delicate behaviour of the noise class, and the tests should exercise it thoroughly.

At present the switch is tested in three separate fragments. `GainAndMuteNamesFollowTheType` reads parameter texts, the end of the level/mute test reads row 1, and the end of the write-back test reads the rendered text. All three create the module from `{WhiteNoise}:{-20,OFF}` and then set `kTypePinkNoise`. None of the three starts from pink.

The states inside those fragments are also read unevenly. After the switch to pink, the gain is read only through `2>1` and the mute only through `3>2`. After the switch back to white, the single check is that `3>1` gives `Gen>2>1=-20.0;`. The mute, the level/mute row and the written text are not looked at again once the type has returned.

So a fault that depends on the starting type could pass these fragments. Suppose the names were attached correctly only for a module created as white, or the type's range started at the type given at creation. The white module would still move to pink and back, and every present check would hold. A module created as pink would then fail to become white, and these lines would not notice.

The remedy I prefer is to state once what a noise module shows in each type, and to read all of it in every state. A small table, `kNoiseKinds`, holds one entry for white and one for pink: the creating text, the type, the three parameter messages, the two row paths and the written text. The expected values are mostly those the present lines already use, so the table gathers them rather than inventing a new expectation.

`ExpectReadsAs` takes a created module and one entry of that table. It reads the type from `1`, the gain through both `2>1` and `3>1`, and the mute through both `2>2` and `3>2`. It then asks for the names of channel 1 and expects the count 2 with the entry's paths, and finally it renders the written text. One call therefore covers everything the three fragments cover between them.

I could instead add a mirrored pink-to-white block beside each existing fragment. That would be a smaller step at first, but it would repeat the find-and-set sequence for the type three more times, and the states would still be read unevenly. With one helper per state, a value that follows the type has one obvious place to be checked.

The new body of `GainAndMuteNamesFollowTheType` runs over the two starting types. Because white is at index 0 and pink at index 1, `1 - i` always gives the other noise. Each pass creates the module, reads it as created, switches it, reads it as the other noise, switches back and reads it as created again. A scoped trace names the creating text and a second one names the expected state, so a failure says both.

Take `{PinkNoise}:{-20,OFF}`. The present fragments never create a switched module from it. Under the new lines it first has to read `Gen>1=3;`, `Gen>3>1=-20.0;` and `Gen>3>2=F;`, with the row `3>1`, `3>2` and the text `{3}:{-20.0,F}`. After the type is set to white the same module has to read `Gen>1=2;`, `Gen>2>1=-20.0;` and `Gen>2>2=F;`, with the row `2>1`, `2>2` and the text `{2}:{-20.0,F}`.

For `{WhiteNoise}:{-20,OFF}` the difference is in depth. When the module has gone to pink and come back, the present lines confirm only the gain's text, as read through `3>1`. The new lines also require the mute to be `Gen>2>2=F;` again, row 1 to name `2>1` and `2>2` again, and the written text to be `{2}:{-20.0,F}`. A row or text that stayed on pink would now be caught.

The edge case of a type outside the two noises has to stay. Setting `kTypeSweep` currently leaves the type message at `Gen>1=3;`, because a list parameter keeps its index inside its range. I keep that step at the end of each pass and read the whole pink state, not just the type. In the white pass the module really moves from white to pink there, while in the pink pass it is already pink and has to remain so.

The old test also checks two things that have nothing to do with switching: that both groups reach one gain object, and that the type uses the `kCppSigGenType` parser. I leave those in a test of their own, `BothGroupsReachOneGain`. The level/mute fragment can then go entirely, since its count and both of its paths are checked by the helper. In the write-back test the refusing recorder still needs a noise module switched to pink, so that setup stays and only the duplicate text check moves.

The name resolver deserves the same treatment. It holds the type parameter and is documented to write the digit of the current type, yet the lines here read the quoted name only as `"Noise">3>1`. I set the type to white and ask the same resolver again. Index 0 should give `Gen2>2>1` with length 8, and index 1 should give `"Noise">2>1` with length 11. A resolver that fixed its digit when it was created would fail both.

All of these switches go through `SetType`, which finds `1` and sets it with the same source and pending arguments the tests use now. It returns a bool so that each caller can assert it and stop before reading a state that was never reached. Inside `ExpectReadsAs` I use only non-fatal checks, because a fatal one would leave just the helper, and because seeing every wrong reading together shows whether one name or the whole state is stale.

@@ -49,6 +49,50 @@
   FakeModuleSetup setup;
   ConfigTextCursor cursor(text.c_str(), true);
   return SignalGenerator::CreateModule("Gen", "", 1, &cursor, &setup, &out->setupAction, &out->module);
+}
+
+// Sets the type parameter of a created module. False when the module has no type parameter or the
+// value cannot be set.
+bool SetType(const Made& m, int32_t type) {
+  Ref<IUserAccessibleParameter> uap;
+  return m.g()->FindParameter("1", nullptr, &uap) && SetUapList(uap.get(), static_cast<uint16_t>(type), 0, false);
+}
+
+// What a noise module with gain -20 and mute off shows while it has this type; text creates one.
+struct NoiseKind {
+  const char* text;
+  int32_t type;
+  const char* typeText;
+  const char* gainText;
+  const char* muteText;
+  const char* gainPath;
+  const char* mutePath;
+  const char* written;
+};
+// White is at 0 and pink at 1, so 1 - i is the noise to switch to.
+const NoiseKind kNoiseKinds[] = {
+    {"{WhiteNoise}:{-20,OFF}", SignalGenerator::kTypeWhiteNoise, "Gen>1=2;", "Gen>2>1=-20.0;", "Gen>2>2=F;",
+     "2>1", "2>2", "{2}:{-20.0,F}"},
+    {"{PinkNoise}:{-20,OFF}", SignalGenerator::kTypePinkNoise, "Gen>1=3;", "Gen>3>1=-20.0;", "Gen>3>2=F;",
+     "3>1", "3>2", "{3}:{-20.0,F}"},
+};
+
+// Reads what follows the type: the messages under both groups' paths, the gain and mute row and the
+// written text.
+void ExpectReadsAs(const Made& m, const NoiseKind& kind) {
+  SCOPED_TRACE(std::string("read as ") + kind.text);
+  IGUIModule* module = m.module.get();
+  EXPECT_EQ(ParameterText(module, "1"), kind.typeText);
+  for (const char* path : {"2>1", "3>1"}) EXPECT_EQ(ParameterText(module, path), kind.gainText) << path;
+  for (const char* path : {"2>2", "3>2"}) EXPECT_EQ(ParameterText(module, path), kind.muteText) << path;
+  const char* level = nullptr;
+  const char* mute = nullptr;
+  EXPECT_EQ(m.g()->GetLevelMuteNames(1, &level, &mute), 2);
+  EXPECT_STREQ(level, kind.gainPath);
+  EXPECT_STREQ(mute, kind.mutePath);
+  SetupTextRecorder writer;
+  EXPECT_TRUE(m.g()->WriteParameters(&writer));
+  EXPECT_EQ(RenderSetupText(writer.calls), kind.written);
 }
 
 // Calls the parser with no module, so parsing can be checked apart from creation and the record's
@@ -214,9 +258,8 @@
   EXPECT_STREQ(buffer, "SIGGENERATOR");
 }
 
-// A white noise module first, then the type switched; the gain and mute found under either group's
-// path always rename together.
-TEST(SignalGeneratorNoise, GainAndMuteNamesFollowTheType) {
+// The white and the pink group share the gain object, and the type has a parser of its own.
+TEST(SignalGeneratorNoise, BothGroupsReachOneGain) {
   Made m;
   ASSERT_TRUE(Make("{WhiteNoise}:{-20,OFF}", &m));
   Ref<IUserAccessibleParameter> white, pink, type;
@@ -229,18 +272,26 @@
   // The type's parser is the table's kCppSigGenType entry.
   ASSERT_TRUE(m.module->FindParameter("1", &parser, &type));
   EXPECT_EQ(parser.get(), CustomParamParserTable[kCppSigGenType]);
-
-  EXPECT_EQ(ParameterText(m.module.get(), "2>1"), "Gen>2>1=-20.0;");
-  EXPECT_EQ(ParameterText(m.module.get(), "2>2"), "Gen>2>2=F;");
-  // After switching to pink, both "2>1" and "3>2" read with "Gen>3>", whatever path found them.
-  ASSERT_TRUE(SetUapList(type.get(), SignalGenerator::kTypePinkNoise, 0, false));
-  EXPECT_EQ(ParameterText(m.module.get(), "2>1"), "Gen>3>1=-20.0;");
-  EXPECT_EQ(ParameterText(m.module.get(), "3>2"), "Gen>3>2=F;");
-  ASSERT_TRUE(SetUapList(type.get(), SignalGenerator::kTypeWhiteNoise, 0, false));
-  EXPECT_EQ(ParameterText(m.module.get(), "3>1"), "Gen>2>1=-20.0;");
-  // The type keeps to the two noises.
-  ASSERT_TRUE(SetUapList(type.get(), SignalGenerator::kTypeSweep, 0, false));
-  EXPECT_EQ(ParameterText(m.module.get(), "1"), "Gen>1=3;");
+}
+
+// Each noise is created, switched to the other and switched back, and read in full in every state;
+// the gain and mute found under either group's path always rename together.
+TEST(SignalGeneratorNoise, GainAndMuteNamesFollowTheType) {
+  for (int i : {0, 1}) {
+    const NoiseKind& created = kNoiseKinds[i];
+    const NoiseKind& other = kNoiseKinds[1 - i];
+    SCOPED_TRACE(std::string("created from ") + created.text);
+    Made m;
+    ASSERT_TRUE(Make(created.text, &m));
+    ExpectReadsAs(m, created);
+    ASSERT_TRUE(SetType(m, other.type));
+    ExpectReadsAs(m, other);
+    ASSERT_TRUE(SetType(m, created.type));
+    ExpectReadsAs(m, created);
+    // The type keeps to the two noises: a sweep ends at pink, the nearer one.
+    ASSERT_TRUE(SetType(m, SignalGenerator::kTypeSweep));
+    ExpectReadsAs(m, kNoiseKinds[1]);
+  }
 }
 
 // A resolver over a two-entry name: index 0 is "Gen2", index 1 the quoted "Noise". The buffer is
@@ -282,6 +333,12 @@
   EXPECT_STREQ(buffer, "\"Noise\">3>1");
   // Flags come straight from the module's name for the same index.
   EXPECT_EQ(resolver->GetFlag(1), moduleName->GetFlag(1));
+  // The digit is read at each call, so the same resolver follows a switch to white.
+  ASSERT_TRUE(SetType(m, SignalGenerator::kTypeWhiteNoise));
+  EXPECT_EQ(resolver->GetName(0, buffer, sizeof buffer), 8);
+  EXPECT_STREQ(buffer, "Gen2>2>1");
+  EXPECT_EQ(resolver->GetName(1, buffer, sizeof buffer), 11);
+  EXPECT_STREQ(buffer, "\"Noise\">2>1");
 }
 
 // The count is the class's number of rows whatever the channel; a channel past the end returns 0
@@ -326,18 +383,6 @@
     EXPECT_EQ(level ? std::string(level) : "(none)", c.level ? c.level : "(none)");
     EXPECT_EQ(mute ? std::string(mute) : "(none)", c.mute ? c.mute : "(none)");
   }
-
-  // The noise's rows follow the type.
-  Made noise;
-  ASSERT_TRUE(Make("{WhiteNoise}:{-20,OFF}", &noise));
-  Ref<IUserAccessibleParameter> type;
-  ASSERT_TRUE(noise.module->FindParameter("1", nullptr, &type));
-  ASSERT_TRUE(SetUapList(type.get(), SignalGenerator::kTypePinkNoise, 0, false));
-  const char* level = nullptr;
-  const char* mute = nullptr;
-  EXPECT_EQ(noise.g()->GetLevelMuteNames(1, &level, &mute), 2);
-  EXPECT_STREQ(level, "3>1");
-  EXPECT_STREQ(mute, "3>2");
 }
 
 // Each handed-out parameter is a different object from the one FindParameter gives for the row's
@@ -482,15 +527,10 @@
     }
   }
 
-  // A noise module switched to pink writes the pink group.
+  // A failing writer is tried on a noise module switched to pink.
   Made noise;
   ASSERT_TRUE(Make("{WhiteNoise}:{-20,OFF}", &noise));
-  Ref<IUserAccessibleParameter> type;
-  ASSERT_TRUE(noise.module->FindParameter("1", nullptr, &type));
-  ASSERT_TRUE(SetUapList(type.get(), SignalGenerator::kTypePinkNoise, 0, false));
-  SetupTextRecorder writer;
-  ASSERT_TRUE(noise.g()->WriteParameters(&writer));
-  EXPECT_EQ(RenderSetupText(writer.calls), "{3}:{-20.0,F}");
+  ASSERT_TRUE(SetType(noise, SignalGenerator::kTypePinkNoise));
 
   // With the recorder set to fail at 3, WriteParameters returns false and four calls are recorded
   // in all.
